The skin bitmap tests leave gaps in what the windows rely on. A table out of number order passes, and so does an unsorted list of a mode's bitmaps. In a mode's record, the main and panel backgrounds could be swapped unnoticed, and no test asks for a mode outside 0 to 2, which should give mode 1's record. Rendering at a device pixel ratio of 2.0 is checked for bitmap 134 alone. Please cover these cases, so that a slip in the table or the artwork fails here and does not first show up as a wrongly drawn window.

The header promises more about the bitmap table than these tests hold it to. It says that the table is in number order, that a mode's list is sorted, that a mode outside 0 to 2 gives mode 1's record, and that a pixmap's logical size is the table's size. The tests deal mostly with membership, so several of these promises can break quietly. The behaviour itself looks right as documented, so only the tests need work.

The first gap is in the table test. It collects the numbers into a `std::set` named `table` and compares that with a set named `expected`. A set sorts its elements and drops repeats, so the comparison answers which numbers exist and nothing else. If the table held 135 before 134, or held 134 twice, both sets would still be equal. That is fine for the question the test asks, but the order deserves a test of its own.

For the order I compare each entry's number with the one before it, using `EXPECT_LT`. A strict comparison covers both order and repeats: 135 followed by 134 fails, and so does 134 followed by 134. I prefer the loop to one `std::is_sorted` call because `is_sorted` accepts equal neighbours by default and gives only a yes or no. The loop prints the two numbers and the index of the entry that breaks the order.

The mode test has a similar weakness. It checks `used.size()` against `all.size()` and then looks up each expected number in `used` with `std::find`. Suppose a mode should give 134, 135 and 136, and the function returns 136, 134, 135. The counts are both three and every lookup succeeds, so the present checks pass. Yet the header describes the list as sorted, and a caller may reasonably depend on that, for example by doing a binary search.

I therefore build the expected numbers from `all`, sort them, and compare the whole vectors. With the same example, the returned 136, 134, 135 no longer equals 134, 135, 136, and the failure prints both lists. Equality of the vectors implies equal counts, so the count check is replaced by something stronger and nothing is lost. I must not sort `used` as well, since that would hide the very fault I want to catch. The per-bitmap lookup can stay, because it names the missing number under its own trace.

The per-mode record is the next place. The test puts the nine fields into a set and compares it with the numbers expected for the mode. This proves that the right nine numbers are there, but not that each number sits in the right field. If `mainBackground` and `panelBackground` changed places, the set would be identical and the comparison would pass. The main window would then be drawn with the panel's picture.

One answer would be to write out the expected number for each field, but that would largely restate the record, and a wrong number copied into both places would agree with itself. I would rather check properties that follow from what the fields are for. The header gives the three layouts as 960*600, 1280*800 and 1920*1080, so the main background should have exactly that size. The three slider tracks should be strips of four states, and the filled and empty volume pictures should share one size.

With those properties, the swapped backgrounds in mode 0 fail: the record still holds the same nine numbers, but the picture under `mainBackground` is no longer 960 by 600. There is a limit here that I accept. If `volumeFilled` and `volumeEmpty` are exchanged, the new checks cannot see it, because both pictures have the same size. I can require that the two numbers differ, which at least excludes one picture serving both fields. Telling them apart would mean judging the artwork's pixels, and I have no sound basis for that.

The fallback for an unknown mode needs a comparison of two whole records. `SkinModeBitmaps` declares no equality operator, and I do not want to compare addresses, because the header promises the numbers and not the identity of the object. A small helper, `FieldsOf`, returns the nine numbers in field order. The existing set comparison can be built from the same helper, so the fields are listed in one place in the test.

I try -1, 3 and 100. The values -1 and 3 are the nearest ones outside the valid range, where an off-by-one in a bounds check would show, and 100 is plainly far outside. The expected value is whatever `SkinBitmapsOf(1)` returns, and that record is itself compared with mode 1's list in an earlier test. Because `FieldsOf` keeps the field order, the comparison would also notice a fallback that held the right numbers in different fields. I leave `SkinBitmapsForMode` out of this, since the header states the fallback only for the record.

The last gap is rendering at a pixel ratio. The present test loads bitmap 134 at 2.0 and expects 224 by 48 pixels with a logical size of 112 by 24. That pins the arithmetic for one strip, but each bitmap has its own artwork file, and the other entries are not loaded at that ratio there. The new test goes through the whole table. For 134 it computes the same 224 by 48 from the table's 112 by 24, and it asks the same of every other entry.

I keep the test for 134 because its literal sizes do not depend on the table. In the new loop I use only 2.0, where doubling an integer size leaves nothing to round. At 1.5 an odd width such as 15 would come to 22.5 pixels, and the header does not say which way that goes, so a test would be fixing a choice nobody has stated. Doubling also makes the largest background 3840 by 2160 pixels, which is roughly 33 MB at four bytes per pixel and acceptable in a test process.

A few details remain. The sort needs `<algorithm>`, and since the file already uses `std::find`, `std::begin`, `std::pair` and `std::vector`, I include their standard headers directly too. In the new loop over the fields, pointers from `FindSkinBitmap` are asserted before they are dereferenced, so an unknown number gives a failed test and not a crash. The opening comment lists what the tests cover, so it has to mention the order, the fallback and the whole-table rendering as well.

@@ -2,13 +2,18 @@
  * Checks the skin's bitmap table against sizes and cell counts written out here. kShared holds the
  * bitmaps every mode uses, and kByMode holds the extra ones for each of modes 0 to 2. The tests
  * compare the table's numbers with both lists together and check each mode's list, sizes, cells
- * and loaded images. They also check the per-mode record of named bitmaps and loading at a device
- * pixel ratio. SetUpTestSuite calls EnsureApp once, before any test loads an image.
+ * and loaded images. They also check the table's order, the per-mode record of named bitmaps with
+ * its fallback for an unknown mode, and loading the whole table at a device pixel ratio.
+ * SetUpTestSuite calls EnsureApp once, before any test loads an image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "skin/skin_bitmaps.h"
 #include "tests/skin/skin_app.h"
@@ -51,6 +56,13 @@
          {132, 251, 73, 1}, {156, 216, 209, 1}, {159, 202, 46, 1}, {160, 202, 46, 1}}},
 };
 
+// The numbers of a mode's record in field order: nine fields, matching the nine entries each mode
+// has in kByMode.
+std::vector<int> FieldsOf(const skin::SkinModeBitmaps& m) {
+  return {m.mainBackground, m.panelBackground, m.positionTrack, m.volumeTrack, m.speedTrack,
+          m.gsensorGraph,   m.compassDial,     m.volumeFilled,  m.volumeEmpty};
+}
+
 class SkinBitmaps : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { skintest::EnsureApp(); }
@@ -68,14 +80,24 @@
   EXPECT_EQ(table, expected);
 }
 
+// The sets above hide order and repeats; here each number must be greater than the one before it.
+TEST_F(SkinBitmaps, TableIsInNumberOrderWithoutRepeats) {
+  const auto table = skin::SkinBitmapTable();
+  for (std::size_t i = 1; i < table.size(); ++i)
+    EXPECT_LT(table[i - 1].number, table[i].number) << "entry " << i;
+}
+
 TEST_F(SkinBitmaps, EveryModeHasEveryBitmapAtItsSizeAndCells) {
   for (const auto& [mode, specific] : kByMode) {
     std::vector<Expected> all(std::begin(kShared), std::end(kShared));
     all.insert(all.end(), specific.begin(), specific.end());
+    std::vector<int> numbers;
+    for (const Expected& e : all) numbers.push_back(e.number);
+    std::sort(numbers.begin(), numbers.end());
     const std::vector<int> used = skin::SkinBitmapsForMode(mode);
-    // Equal counts plus the membership check below mean the mode uses nothing beyond kShared and
-    // its own list, as long as neither list repeats a number.
-    EXPECT_EQ(used.size(), all.size()) << "mode " << mode;
+    // The mode's list must come sorted, so it is compared as it is: a number that is missing,
+    // extra, repeated or out of place fails here.
+    EXPECT_EQ(used, numbers) << "mode " << mode;
     for (const Expected& e : all) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", bitmap " << e.number);
       EXPECT_NE(std::find(used.begin(), used.end(), e.number), used.end());
@@ -101,10 +123,8 @@
 
 TEST_F(SkinBitmaps, ModeTableNamesTheModesBitmaps) {
   for (const auto& [mode, specific] : kByMode) {
-    const skin::SkinModeBitmaps& m = skin::SkinBitmapsOf(mode);
-    // Nine fields, matching the nine entries each mode has in kByMode.
-    std::set<int> named = {m.mainBackground, m.panelBackground, m.positionTrack, m.volumeTrack, m.speedTrack,
-                           m.gsensorGraph,   m.compassDial,     m.volumeFilled,  m.volumeEmpty};
+    const std::vector<int> fields = FieldsOf(skin::SkinBitmapsOf(mode));
+    const std::set<int> named(fields.begin(), fields.end());
     std::set<int> expected;
     for (const Expected& e : specific) expected.insert(e.number);
     EXPECT_EQ(named, expected) << "mode " << mode;
@@ -116,6 +136,49 @@
     // so this is an equality there.
     for (auto [track, thumb] : {std::pair{m.positionTrack, 151}, {m.volumeTrack, 155}, {m.speedTrack, 154}})
       EXPECT_LE(skin::FindSkinBitmap(thumb)->height, skin::FindSkinBitmap(track)->height) << track;
+  }
+}
+
+// Comparing sets cannot show that two fields are swapped, so the fields are also held to what they
+// are for: the main background has the size of the mode's layout, the tracks are state strips, and
+// the filled and empty volume pictures are two pictures of one size.
+TEST_F(SkinBitmaps, ModeFieldsHoldPicturesThatSuitThem) {
+  const std::map<int, QSize> layouts = {{0, QSize(960, 600)}, {1, QSize(1280, 800)}, {2, QSize(1920, 1080)}};
+  for (const auto& [mode, size] : layouts) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const skin::SkinModeBitmaps& m = skin::SkinBitmapsOf(mode);
+    const skin::SkinBitmapInfo* background = skin::FindSkinBitmap(m.mainBackground);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(QSize(background->width, background->height), size);
+    for (int track : {m.positionTrack, m.volumeTrack, m.speedTrack}) {
+      const skin::SkinBitmapInfo* strip = skin::FindSkinBitmap(track);
+      ASSERT_NE(strip, nullptr) << track;
+      EXPECT_EQ(strip->cells, 4) << track;
+    }
+    const skin::SkinBitmapInfo* filled = skin::FindSkinBitmap(m.volumeFilled);
+    const skin::SkinBitmapInfo* empty = skin::FindSkinBitmap(m.volumeEmpty);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NE(filled->number, empty->number);
+    EXPECT_EQ(QSize(filled->width, filled->height), QSize(empty->width, empty->height));
+  }
+}
+
+// -1 and 3 are the nearest modes outside 0 to 2, and 100 is far outside.
+TEST_F(SkinBitmaps, UnknownModeGivesTheRecordOfModeOne) {
+  const std::vector<int> modeOne = FieldsOf(skin::SkinBitmapsOf(1));
+  for (int mode : {-1, 3, 100})
+    EXPECT_EQ(FieldsOf(skin::SkinBitmapsOf(mode)), modeOne) << "mode " << mode;
+}
+
+// At ratio 2.0 no size needs rounding, so every bitmap has exactly twice the table's pixels.
+TEST_F(SkinBitmaps, WholeTableRendersAtTwiceThePixels) {
+  for (const skin::SkinBitmapInfo& info : skin::SkinBitmapTable()) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << info.number);
+    const QPixmap sharp = skin::LoadSkinBitmap(info.number, 2.0);
+    EXPECT_FALSE(sharp.isNull());
+    EXPECT_EQ(sharp.size(), QSize(2 * info.width, 2 * info.height));
+    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(info.width, info.height));
   }
 }
 
